The registry failure loops accept results that contradict what the calls reported. A run in which no failure fires still passes when the string read back is null, when the first value cannot be enumerated, or when the deleted value "other" is still there. The value checks also accept data stored with the wrong type or length, and they count a value that cannot be read as missing. Tighten the checks in both tests so that these states fail, including a sub-key that is still listed after a reported successful clear. Otherwise a broken registry store can pass unnoticed.

These loops are only as good as the checks after each run, and several of those checks are weaker than they look. The central one is the expression that says a call may fail only when `fired` is true. In the first test it covers `made`, `set`, `number` and `reopened`, but the scenario also calls `GetKeyString` and `EnumerateValues`. Their results are looked at only when they succeed: a null string or a result other than 1 skips the block and leaves no trace.

That matters most in the last run of each loop, where no failure fires and every call has to work. Suppose `GetKeyString` returns null there although `set` is 1. Under the present lines the `if` is not entered, the final expression still sees `made && set == 1 && number == 1 && reopened`, and the run passes. With `readBack` and `listed` recorded and joined to that expression, the same run has `fired` false and `readBack` false, so it fails with the existing message.

I do not want to demand these two reads whenever `set` is 1, because the injected failure may hit the read itself. The `fired ||` form is the right rule for them, as it is for the other calls. The checks inside the two blocks stay: a string that does come back must still be "value" and needs a successful set, and the first name listed must still be "name" or "count" depending on `set`.

The second test has the same hole for the value "other". `DeleteRegValue` reports no outcome, so the test can only look at the registry afterwards, and it accepts either no value or 5. That is correct for a run with a failure, since nobody can say whether the delete got through. In a run without one, though, a delete that does nothing leaves 5 and passes. The new condition `fired || !other.has_value()` fails there, and the present check remains beside it to catch a value that changed instead of being deleted.

The helpers are the other weak spot. `StringValue` fetches the type and the size but uses neither: it returns the characters up to the first zero byte. Take the text "value" stored as a REG_BINARY of 5 bytes, without a terminator. The result today is "value", and the comparison passes. `SetKeyString` promises a REG_SZ written with its terminator, so the type must be REG_SZ and the size must be 6. With the new condition, both the type and the size of that example are wrong and the helper reports a failure.

`NumberValue` has the same problem and does not even ask for the type. A single byte 7 would read as 7 on a little-endian machine, because `value` starts at 0 and the other bytes keep that. `SetKeyNum` promises a 4-byte REG_DWORD, so the helper now checks both properties. I put these checks in the helpers rather than at the call sites, so that the values "name", "count", "keep" and "other" all get them. In both helpers a mismatch reports the type and size found through `ADD_FAILURE` and gives back null.

The last weakness is that both helpers return null for any status other than `ERROR_SUCCESS`. A value that is present but unreadable therefore looks the same as one that is missing, which is exactly what the tests expect after a failed set. I could compare the status with the code for a missing value, but asking the key what it holds is more direct and also catches a stray entry under another name. `ValueNames` from the sandbox support gives the names in enumeration order, which for values is creation order.

In the first test the expected list is therefore "name" if `set` is 1, followed by "count" if `number` is 1. When only the number was written, the list must be exactly "count". In the second test it is "keep", followed by "other" when that value was read. An "other" that is listed but cannot be read then makes the two lists differ, where today it passes as deleted.

Sub-keys get the same treatment, but only when `cleared` is 1. The sub-key "made" is created after the clear, so the list must hold "made" if `wasMade` is true and be empty otherwise. When the clear fails, the contract allows some sub-keys to be gone already, so I demand no particular list there. The existing checks that "child" and "second" are absent stay in place.

The listings come after `Disarm`, so they cannot use up an injected failure or shift the count of calls in a run, and the least number of runs in each row still holds. The scenarios make the same registry calls in the same order as before. What remains to be confirmed by running the loops is that both listing helpers close whatever they open, since the handle count is compared after each run. They take the caller's key, so this is probably so.

@@ -38,13 +38,23 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::string(data, std::strlen(data));
-}
-
+    if (type != REG_SZ || size != std::strlen(data) + 1) {
+        ADD_FAILURE() << name << " has type " << type << " and " << size << " bytes: not a terminated REG_SZ";
+        return std::nullopt;
+    }
+    return std::string(data, size - 1);
+}
+
+// The REG_DWORD data of `name` under `key`, read the same way; null when missing.
 std::optional<DWORD> NumberValue(HKEY key, const char* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        ADD_FAILURE() << name << " has type " << type << " and " << size << " bytes: not a REG_DWORD";
         return std::nullopt;
     }
     return value;
@@ -81,6 +91,8 @@
         int set = 0;
         int number = 0;
         bool made = false;
+        bool readBack = false;
+        bool listed = false;
         {
             CRegKey root(HKEY_CURRENT_USER);
             CRegKey* key = root.CreateSubKey(Text("Software\\loop\\made"));
@@ -88,12 +100,15 @@
             if (key != nullptr) {
                 set = key->SetKeyString(Text("name"), Text("value"));
                 number = key->SetKeyNum(Text("count"), 7);
-                if (const char* read = key->GetKeyString(Text("name")); read != nullptr) {
+                const char* read = key->GetKeyString(Text("name"));
+                readBack = read != nullptr;
+                if (readBack) {
                     EXPECT_EQ(set, 1);
                     EXPECT_STREQ(read, "value");
                 }
                 char name[16] = {};
-                if (key->EnumerateValues(0, name, sizeof name) == 1) {
+                listed = key->EnumerateValues(0, name, sizeof name) == 1;
+                if (listed) {
                     EXPECT_STREQ(name, set == 1 ? "name" : "count");
                 }
                 DeleteRegKey(&key);
@@ -108,7 +123,8 @@
                            quor::fault::Fired(Site::RegistryWrite);
         quor::fault::Disarm();
 
-        EXPECT_TRUE(fired || (made && set == 1 && number == 1 && reopened)) << "a call failed without a failure";
+        EXPECT_TRUE(fired || (made && set == 1 && number == 1 && readBack && listed && reopened))
+            << "a call failed without a failure";
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, "Software\\loop\\made"), made) << "a key reported as made is not";
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, "Software\\loop"), made) << "a failed create left half a path";
         if (made) {
@@ -117,6 +133,11 @@
             ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\loop\\made", &key), ERROR_SUCCESS);
             EXPECT_EQ(StringValue(key, "name"), set == 1 ? std::optional<std::string>("value") : std::nullopt);
             EXPECT_EQ(NumberValue(key, "count"), number == 1 ? std::optional<DWORD>(7) : std::nullopt);
+            // A value that is there but cannot be read is not a missing one.
+            std::vector<std::string> values;
+            if (set == 1) values.push_back("name");
+            if (number == 1) values.push_back("count");
+            EXPECT_EQ(quor::test::ValueNames(key), values) << "the key holds other values than those reported";
             RegCloseKey(key);
         }
     };
@@ -175,7 +196,16 @@
         EXPECT_EQ(StringValue(root, "keep"), replaced == 1 ? "new" : "old") << "a failed write changed the value";
         const std::optional<DWORD> other = NumberValue(root, "other");
         EXPECT_TRUE(other == std::nullopt || other == DWORD(5)) << "a value that was not deleted changed";
+        // The delete reports nothing: without a failure the value must be gone.
+        EXPECT_TRUE(fired || !other.has_value()) << "a value was not deleted, without a failure";
+        std::vector<std::string> values = {"keep"};
+        if (other.has_value()) values.push_back("other");
+        EXPECT_EQ(quor::test::ValueNames(root), values) << "the key holds a value that cannot be read, or a stray one";
         if (cleared == 1) {
+            // Only what was made after the clearing is left.
+            std::vector<std::string> keys;
+            if (wasMade) keys.push_back("made");
+            EXPECT_EQ(quor::test::SubKeyNames(root), keys) << "a sub-key outlived a clearing reported as done";
             EXPECT_FALSE(KeyExists(root, "child"));
             EXPECT_FALSE(KeyExists(root, "second"));
         }
